The two 1G benchmarks print their times beside the limits for Replace All and Change, but nobody compares the two: a run over its limit looks like any other, and the save's limit is not printed.

Each time that has a stated limit should be compared with it. A time over its limit should be reported on stderr and counted in the benchmark's counters, and the save's limit should be printed. With `CHANGES_BENCH_STRICT=1` in the environment, the program should exit with 1 when a limit is exceeded, a 1G run fails, or no limit was measured. Without it, exit codes stay as they are.

Both 1G benchmarks already compute what they need for a verdict, but they stop one step short of it. The Replace All benchmark publishes `replace_ms` and `limit_ms` as two separate counters, and the 4 GiB benchmark publishes `change_ms` and `change_limit_ms` the same way. Whoever reads the output has to compare the numbers by eye. The save is harder still to judge, because only its time, dd's times for the opened and the saved file and the ratios `save_per_dd` and `save_per_dd_saved` come out. The Undo time has a limit of 1 ms in the opening comment, and that limit reaches no counter.

The exit code does not help either. `main` is a single line that returns whatever `bench::RunLeavingOut1G` gives back. Google Benchmark does not treat a slow result as a failure, so I expect that value to be 0 even when Change takes far longer than allowed. A script that runs this program therefore has nothing to act on except the text of the counters.

I want one place that compares a time with its limit, so I add `holdToLimits`, which takes the benchmark state and a list of `LimitedTime` values: a name, the mean seconds and the limit. For each time over its limit it prints one line to stderr, and then it sets an `over_limit` counter with how many there were. I choose stderr so that a JSON or CSV report on stdout stays parseable. The function also adds to a `tally` that outlives the benchmark, because `main` only gets control back once all of them have finished.

The alternative that the library suggests is to call `SkipWithError` when a limit is exceeded. I decide against it, because an error replaces the reported figures, and those figures are exactly what someone needs when a limit has just been missed. It would also mix up two different findings: that the edit produced wrong rows, and that it produced the right rows too slowly. A counter keeps the numbers and adds the verdict next to them.

Failing the program has to be optional. These times depend on the disk and on what else the machine is doing, so a developer who looks at the counters on a busy laptop should not get a new failing exit code. An extra command-line flag would have to pass through `RunLeavingOut1G`, which receives `argc` and `argv` and probably hands them to the library, and that may reject an argument it does not know. An environment variable avoids the question, so `main` reads `CHANGES_BENCH_STRICT` and acts only when its value is exactly `1`.

Suppose the C pass over the 4 GiB file averages 0.4 s and Change averages 0.75 s. Today the counters read `change_ms` 750 and `change_limit_ms` 700, since 1.5 times 0.4 plus 0.1 is 0.7, and nothing else happens. With the new lines those two counters read the same, stderr gets "Change took 750.000 ms, over its limit of 700.000 ms", and `over_limit` is 1 if the save and Undo are within theirs. In strict mode the program then exits with 1.

Now suppose that in the same run dd copies the opened file in 4 s on average and the save takes 5 s. At present the reader sees `save_per_dd` 1.25 and has to know what ratio is acceptable. The new `save_limit_ms` shows 5200, which is `kSaveFactor` times dd's mean, so the save passes and prints nothing. I hold it only to dd's copy of the opened file. The save is also timed beside dd's copy of the saved file, but that is a comparison without a limit of its own, and the opening comment now says so.

The formula for the C pass moves into `passLimit`, because both benchmarks spell out the same factor of 1.5 and the same 0.1 s allowance. The counter and the comparison then use one value and cannot drift apart. Undo of the Replace All run stays a plain counter, since the 1 ms limit is stated for Change only, and I do not want to invent a limit here.

A run that ended in an error needs separate treatment. The loop may have stopped early, so the sums can cover fewer iterations than the `n` they are divided by, and the fixed 0.1 s allowance would make such a time look better than it was. `holdToLimits` therefore asks `state.error_occurred()` first, counts the run as failed and compares nothing. The library reports the error message itself, so I print no second one. In strict mode a failed run gives exit code 1, because wrong rows are worse than slow ones.

The comparison is `seconds <= limit` to pass, so a time exactly at its limit is accepted, which matches the wording "at most". Writing it that way round also means that a NaN counts as over the limit instead of slipping through.

The other trap is a strict run that measures nothing. The big files are left out unless a filter asks for them, so setting the variable and forgetting `--benchmark_filter=1G` would otherwise exit with 0 and look like a pass. `main` treats an empty tally as a failure and says on stderr which filter to give. A nonzero code from `RunLeavingOut1G` is returned unchanged before any of this, so a failure that it already reports keeps its own number.

To check this, I would temporarily set `kUndoLimit` to 0 and run the 4 GiB benchmark twice. Both runs should print the Undo line and count it in `over_limit`, while only the run with the variable set should exit with 1 on that account. A strict run without a filter should exit with 1 and print the hint, and the same command without the variable should return what it returns today. It is also worth confirming that `CHANGES_BENCH_STRICT=0` behaves as if the variable were unset.

@@ -12,6 +12,12 @@
 // Run: build/bench/changes_bench --benchmark_filter=1G (the big files are
 // left out otherwise). In a 1 GiB memory cgroup:
 //   tools/in-memory-cgroup.sh 1G build/bench/changes_bench --benchmark_filter=1G
+// The mean times of a run are held to the limits above: one over its limit is
+// told on stderr and counted in over_limit. The save is held to 1.3 times
+// dd's copy of the opened file; the copy of the saved file is only reported.
+// To end with 1 when a time was over its limit, a 1G run failed, or no limit
+// was measured at all:
+//   CHANGES_BENCH_STRICT=1 build/bench/changes_bench --benchmark_filter=1G
 #include "bench/bench_support.h"
 #include "document/analysis/detect_value_type.h"
 #include "document/edits_by_rule/value_changes.h"
@@ -29,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +51,47 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The limits stated at the top, in seconds: of an edit beside its C pass, of
+// the save as a multiple of dd's copy, and of Undo after Change.
+double passLimit(double passSeconds) { return 1.5 * passSeconds + 0.1; }
+constexpr double kSaveFactor = 1.3;
+constexpr double kUndoLimit = 1e-3;
+
+// The mean time something took, and the most it may take, in seconds.
+struct LimitedTime {
+    const char* what;
+    double seconds;
+    double limit;
+};
+
+// What all runs came to, for main to judge.
+struct LimitTally {
+    int judged = 0; // times held to a limit
+    int over = 0;   // those that were over it
+    int failed = 0; // runs that ended in an error: their times mean nothing
+};
+LimitTally tally;
+
+// Holds the times of a finished run to their limits, telling of each that is
+// over. Leaves the run's result as it is: a slow run still shows its figures.
+void holdToLimits(benchmark::State& state, std::initializer_list<LimitedTime> times) {
+    if (state.error_occurred()) {
+        ++tally.failed;
+        return;
+    }
+    int over = 0;
+    for (const LimitedTime& time : times) {
+        ++tally.judged;
+        if (time.seconds <= time.limit)
+            continue;
+        ++over;
+        std::fprintf(stderr, "%s took %.3f ms, over its limit of %.3f ms\n", time.what, time.seconds * 1e3,
+                     time.limit * 1e3);
+    }
+    tally.over += over;
+    state.counters["over_limit"] = over;
+}
 
 // 1 GiB of one-byte records, all 7, made once beside the other bench files.
 std::string sevensFile() {
@@ -174,7 +223,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["replace_ms"] = replace / n * 1e3;
     state.counters["c_scan_ms"] = scan / n * 1e3;
-    state.counters["limit_ms"] = (1.5 * scan / n + 0.1) * 1e3;
+    const double replaceLimit = passLimit(scan / n);
+    state.counters["limit_ms"] = replaceLimit * 1e3;
+    holdToLimits(state, {{"Replace All", replace / n, replaceLimit}});
     state.counters["undo_ms"] = undo / n * 1e3;
     state.counters["resident_MiB"] = static_cast<double>(resident) / kMiB;
 }
@@ -244,7 +295,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["change_ms"] = change / n * 1e3;
     state.counters["c_minmax_ms"] = pass / n * 1e3;
-    state.counters["change_limit_ms"] = (1.5 * pass / n + 0.1) * 1e3;
+    const double changeLimit = passLimit(pass / n);
+    const double saveLimit = kSaveFactor * dd / n;
+    state.counters["change_limit_ms"] = changeLimit * 1e3;
+    state.counters["save_limit_ms"] = saveLimit * 1e3;
+    holdToLimits(state, {{"Change", change / n, changeLimit},
+                         {"The save after Change", save / n, saveLimit},
+                         {"Undo of Change", undo / n, kUndoLimit}});
     state.counters["save_ms"] = save / n * 1e3;
     state.counters["dd_ms"] = dd / n * 1e3;
     state.counters["save_per_dd"] = save / dd;
@@ -280,4 +337,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunLeavingOut1G(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = bench::RunLeavingOut1G(argc, argv);
+    const char* strict = std::getenv("CHANGES_BENCH_STRICT");
+    if (code != 0 || !strict || std::strcmp(strict, "1") != 0)
+        return code;
+    if (tally.judged == 0 && tally.failed == 0) {
+        std::fprintf(stderr, "no limit was measured: run with --benchmark_filter=1G\n");
+        return 1;
+    }
+    return tally.over > 0 || tally.failed > 0 ? 1 : 0;
+}
